The sync coordinator tests record what the coordinator reports, but they keep no count of the runs that begin. Little therefore pins down what starts a run. Please cover the timer across several intervals, after a failed pull, while a signed-in user's sync is locked, and after a conflict has been put off. The folder test should also show that watching an empty folder stops the watch while the timer still picks up the other computer's write. The test for requests merged during a run should state how many runs began. These rules decide whether devices keep in step unattended.

The fixture keeps four kinds of notes. The list `told` holds each state the account screen hears of, and `changed`, `asked` and `answered` count calls of the coordinator's other callbacks. None of these counts runs. A test that wants to know how many runs began has to spell out the whole progress sequence or infer the number from something else. That is tolerable for a single run, but awkward for a timer that is meant to go on ticking.

The rules at stake are stated by the coordinator itself. It runs every quarter of an hour while a route is set, when another computer's writes reach the sync folder, and whenever the app asks. `interval` is 900 seconds. A user who never presses a sync button depends entirely on the first two triggers, so a timer that stopped after its first run would leave their devices apart without any visible error.

I want a counter named `begun` next to the existing ones, raised in the status callback that already fills `told`. The condition is `coordinator.progress() == 0`. The folder test relies on the same rule, since it counts its runs by the zeros it is told. The optional compares unequal to 0 when it is empty, so a status reported with no run in progress does not count.

The alternative is to count the "0" entries in `told`. That would work until a test clears the list, as some do to isolate the notes of one step, and the count would then be lost. Counting pulls on the fake transport is no substitute either, because the folder route does not use that transport. A separate integer works for both routes, and it leaves the contents of `told` as they are.

The first timer case pins down the pace. With the folder route on, I move the scheduler by `interval` less one second, which brings it to 899 seconds, and expect `begun` to be 0. One more second brings it to 1, and a further whole interval to 2. Then I move three intervals in one call and expect 5. `ManualScheduler::advance` also runs the steps scheduled by the steps it runs, so a long jump goes through each tick in turn.

That long jump matters because a timer that is armed once, or rearmed only when no run took place, would pass a check of a single interval. It would give 1 where the new case asks for 2 and then 5. The case closes by checking that `progress()` is empty, so that the last run has really ended and is not merely counted as begun. I leave the wording of the status out of this case, since the pace is its whole subject.

The second case is about failure. The fake server transport fails its pull with "Could not reach the sync server.", and the first tick should leave that sentence as the status, with one pull recorded. I then reset `pullFailure` and move one more interval, without calling `run()`. The values expected are 2 for `begun`, two recorded pulls, and "Synced." as the status. An outage should cost the user at most the wait until the next tick.

The third case covers locking. The runner describes its route as the server while an account is signed in and sync is unlocked, and as none while it is locked, whatever the folder switch says. So I sign in, turn the folder switch on as well, and lock. A tick must then begin nothing: `begun` is 0, the transport has no pulls, and the key-value store has no keys. The last check is the important one, because falling back to the folder would put a signed-in user's records where they did not expect them.

The same case then unlocks with the recovery code and moves one more interval. Now `begun` is 1 and the transport has one pull. Without this second half, the silence under the lock could also come from a timer that had died. Unlocking itself is documented to start nothing, so the tick is what begins the run.

A conflict that has been put off needs the timer too. `postpone()` drops the waiting conflicts and says that a later run meets them again. In the new case the first tick finds the two texts, so `asked` is 1 and `begun` is 1. After `onLater`, `begun` must still be 1, since putting a question off should not start a run that asks it again at once. The next tick takes both counters to 2, and the same vanel is back as the only item. This matters because a user who chose "later" is otherwise reminded only when something else starts a run.

The test of requests made during a run already checks that the transport saw two pulls. I add that `begun` is 2 as well. The pull count speaks for the transport and the new check for the coordinator: a third run that ended before its pull would leave the pull count at 2 but raise `begun` to 3. It is one short check in a place that already sets up exactly the right situation.

The folder test currently ends once the other computer's vanel has arrived and `runs` is 2. The documented way to stop the watch is to pass an empty folder, and this test ends without trying it. I continue from that state: stop the watch, write a second vanel through a separate store object, and let the notices and the quiet period pass. `runs` must stay at 2 and the new vanel must be absent. Had the watch survived, the count would be 3 here and the vanel present.

Stopping the watch must not stop sync, though. The folder remains the route, so moving by `interval` has to begin the third run and bring the vanel in. I keep this in the same test rather than repeat its setup, since the section depends on a watch that has just been shown to work. Otherwise the silence could mean that the watch never heard anything. The quiet periods are probably a tiny fraction of 900 seconds, so only one tick should fall within that final move.

Nothing outside these tests has to change, and no existing expectation is relaxed. The opening comment of the file should mention that the callbacks also count runs, because a reader meets `begun` from there on. Most of the new waiting is moved by hand. The exception is the third call of `settle()`, which lets real time pass because the folder's notices come through the event loop, and that wait is the price of checking that nothing happens.

@@ -2,9 +2,9 @@
  * Drives SyncCoordinator through runs, failures and conflicts, with a clock and a timer moved by
  * hand. Most tests use the folder route, a fake key-value store switched on in the settings, where
  * a run has ended by the time run() returns. Others sign in with a fake server transport that can
- * hold or fail its pulls. The fixture's callbacks note what the coordinator reports, and the tests
- * compare those notes with its state. One test watches a real folder and needs the event loop, and
- * the last puts the settings side and the conflict window on top.
+ * hold or fail its pulls. The fixture's callbacks note what the coordinator reports and count the
+ * runs that begin, and the tests compare those notes with its state. One test watches a real folder
+ * and needs the event loop, and the last puts the settings side and the conflict window on top.
  */
 #include "OrvalinAppKit/Sync/SyncCoordinator.h"
 
@@ -52,10 +52,15 @@
     int changed = 0;
     int asked = 0;
     int answered = 0;
+    // The runs that began, whoever asked for them; it goes on counting when a test clears `told`.
+    int begun = 0;
 
     void SetUp() override
     {
         coordinator.setOnStatusChanged([this] {
+            // A run tells progress 0 once, at its start.
+            if (coordinator.progress() == 0)
+                ++begun;
             // Progress wins over the status: 10 is noted as "10" even if an old status still
             // stands, and "-" means there is neither.
             told << (coordinator.progress() ? QString::number(*coordinator.progress())
@@ -129,6 +134,58 @@
     EXPECT_FALSE(cloud->keys().isEmpty());
 }
 
+TEST_F(SyncCoordinatorTest, TheTimerBeginsOneRunAtEveryInterval)
+{
+    syncThroughTheFolder();
+    scheduler.advance(SyncCoordinator::interval - std::chrono::seconds(1));
+    EXPECT_EQ(begun, 0);
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(begun, 1);
+
+    // A timer that was not set again after a run would stay at 1 from here on.
+    scheduler.advance(SyncCoordinator::interval);
+    EXPECT_EQ(begun, 2);
+    scheduler.advance(SyncCoordinator::interval * 3);
+    EXPECT_EQ(begun, 5);
+    EXPECT_EQ(coordinator.progress(), std::nullopt);
+}
+
+TEST_F(SyncCoordinatorTest, TheTimerTriesAgainAfterAFailedRun)
+{
+    auto server = std::make_shared<FakeSyncTransport>();
+    server->pullFailure = SyncFailure::ofRoute(u"Could not reach the sync server."_qs);
+    signInWith(server);
+    scheduler.advance(SyncCoordinator::interval);
+    EXPECT_EQ(coordinator.status(), u"Could not reach the sync server."_qs);
+    EXPECT_EQ(server->pulls.size(), 1u);
+
+    // The server is back, and nobody but the timer asks for the second run.
+    server->pullFailure.reset();
+    scheduler.advance(SyncCoordinator::interval);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(server->pulls.size(), 2u);
+    EXPECT_EQ(coordinator.status(), u"Synced."_qs);
+}
+
+TEST_F(SyncCoordinatorTest, TheTimerRestsWhileAnAccountsSyncIsLocked)
+{
+    auto server = std::make_shared<FakeSyncTransport>();
+    signInWith(server);
+    // The folder is switched on too, but it must not stand in for the locked server route.
+    syncThroughTheFolder();
+    coordinator.lock();
+    scheduler.advance(SyncCoordinator::interval);
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(server->pulls.empty());
+    EXPECT_TRUE(cloud->keys().isEmpty());
+
+    // The timer only rested: once unlocked, its next tick begins a run.
+    coordinator.unlock(recoveryCode("0123456789ABCDEFGHJKMNPQRS"));
+    scheduler.advance(SyncCoordinator::interval);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(server->pulls.size(), 1u);
+}
+
 TEST_F(SyncCoordinatorTest, AChangeOnAnotherDeviceRunsEvenWithoutARouteAndClearsTheStatus)
 {
     syncThroughTheFolder();
@@ -172,6 +229,8 @@
     // Two requests came in during the first run, yet the total is 2 pulls and not 3, because they
     // were merged.
     EXPECT_EQ(held->pulls.size(), 2u) << "no further run was asked for";
+    // Counted apart from the pulls, since a run could also end before it reaches its pull.
+    EXPECT_EQ(begun, 2);
 }
 
 TEST_F(SyncCoordinatorTest, AFailedRunLeavesItsReasonAsTheStatus)
@@ -256,6 +315,23 @@
     EXPECT_FALSE(coordinator.isUnlocked());
     // Locking drops the conflict pages without telling the status callback.
     EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(SyncCoordinatorTest, TheTimerAsksAgainAboutAConflictThatWasPutOff)
+{
+    const QUuid id = editedOnBothSides();
+    scheduler.advance(SyncCoordinator::interval);
+    EXPECT_EQ(asked, 1);
+
+    // Putting off begins no run of its own, which would ask the same question at once.
+    coordinator.conflicts().onLater();
+    EXPECT_EQ(begun, 1);
+
+    scheduler.advance(SyncCoordinator::interval);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(coordinator.conflicts().items().size(), 1u);
+    EXPECT_EQ(coordinator.conflicts().items()[0].id, id);
 }
 
 TEST_F(SyncCoordinatorTest, UnlockingClearsTheStatusAndStartsNothing)
@@ -319,6 +395,22 @@
     settle();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(repository.vanel(vanel.id).has_value());
+
+    // An empty folder stops the watch, so the next write from afar is not heard.
+    coordinator.watchSyncFolder(QString());
+    Vanel unheard = vanel;
+    unheard.id = QUuid::createUuid();
+    unheard.name = u"Unheard"_qs;
+    KeyValueSyncTransport(std::make_shared<FolderKeyValueStore>(shared.path()))
+        .push({SyncEnvelope::seal(u"vanel"_qs, unheard, OpenBox()).value()}, [](SyncResult<SyncTransport::Pushed>) {});
+    settle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(repository.vanel(unheard.id).has_value());
+
+    // The folder is still the route, so the timer's next run brings the write in.
+    scheduler.advance(SyncCoordinator::interval);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(repository.vanel(unheard.id).has_value());
 }
 
 } // namespace
